The translation threads can run with UseSynchronize turned off, but no test here covers that mode; only the default, synchronised walk over a list is checked. Add coverage for unsynchronised runs over Unicode lines: a complete run should give the expected translations and progress events without using the synchroniser, and a stop during a fetch should leave that line and the later ones untouched.

UseSynchronize is a public option of the translation threads and defaults to true. When it is on, the item steps and the progress events go through the installed synchroniser; when it is off, they are meant to run at once on the worker. The call count asserted just before the 8-bit test, 2 + 3 * 4, pins the first mode for four lines: two calls for the whole run and three per line. The second mode has no check, so a step that kept going through the synchroniser with the option off would go unnoticed.

I want two tests, each placed beside its synchronised counterpart. The first is a complete run over "My green dog.", an empty line and "The café.". With the default setting, the same arithmetic gives 2 + 3 * 3, that is 11 calls. With the option off, the count must be 0, while the lines still become "My zielony pies.", an empty line and "The kawiarnia.". The events must be the range 0..3 at 0, followed by 1, 2 and 3. Checking the results together with the count matters, because a count of 0 alone would also be satisfied by a thread that did no work.

The second test covers stopping. A stop request should be honoured after each step of an item whether or not that step went through the synchroniser, and a branch that runs the work directly could easily lose that check. The hook calls Terminate while index 1 is being fetched. With "My dog.", "My cat." and "My green house.", I expect fetched to be 0 and 1, stored to be 0 only, and the texts to be "My pies.", "My cat." and "My green house.". The events end after position 1, and the synchroniser count is again 0.

I considered running the existing tests in a loop over both values of the option. That would make the call count conditional and would hide the difference that matters here, so separate tests read better. I also set UseSynchronize directly on the thread instead of giving the test thread a constructor argument, because that is how a front end would use the option. The assignment comes before Run, so the worker never sees the value change.

The counting synchroniser runs its work on the calling thread, so comparing thread identities would not distinguish the two modes; the call count is the signal that does. The hook therefore runs on the worker in these tests, and calling Terminate there is fine because it only requests a stop. I leave the 8-bit list out, since the option concerns how the steps are called and probably has no bearing on the form of the lines. No production code has to change.

@@ -135,6 +135,22 @@
   EXPECT_EQ(thread.Events, (std::vector<std::string>{"range 0..4 at 0", "1", "2", "3", "4"}));
   // Prepare, the range, and per line fetch, store and progress: all on the UI side.
   EXPECT_EQ(synchronizer_->Calls, 2 + 3 * 4);
+}
+
+// With UseSynchronize off every step runs at once on the worker: the results and the order of the
+// events are those of a synchronised run, but the synchronizer is never called.
+TEST_F(ItemThreads, AnUnsynchronisedRunDoesTheSameWorkWithoutTheSynchronizer) {
+  VectorWideLines lines({"My green dog.", "", "The café."});
+  ListThread thread;
+  thread.UseSynchronize = false;
+  thread.Lines = &lines;
+  thread.Run();
+  ASSERT_EQ(thread.ErrorKind, 0);
+  EXPECT_TRUE(thread.Finished);
+  EXPECT_EQ(lines.Utf8(), (std::vector<std::string>{"My zielony pies.", "", "The kawiarnia."}));
+  EXPECT_EQ(lines.fetched, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(thread.Events, (std::vector<std::string>{"range 0..3 at 0", "1", "2", "3"}));
+  EXPECT_EQ(synchronizer_->Calls, 0);
 }
 
 TEST_F(ItemThreads, EightBitLinesAreTranslatedInTheirOwnForm) {
@@ -187,6 +203,25 @@
   EXPECT_EQ(thread.Events, (std::vector<std::string>{"range 0..3 at 0", "1"}));
 }
 
+// The stop is honoured in the same place when the steps do not pass through the synchronizer.
+TEST_F(ItemThreads, AStopDuringAnItemIsHonouredWithoutTheSynchronizer) {
+  VectorWideLines lines({"My dog.", "My cat.", "My green house."});
+  ListThread thread;
+  thread.UseSynchronize = false;
+  lines.OnFetch = [&thread](int index) {
+    if (index == 1) thread.Terminate();
+  };
+  thread.Lines = &lines;
+  thread.Run();
+  EXPECT_EQ(thread.ErrorKind, 0);
+  EXPECT_TRUE(thread.Finished);
+  EXPECT_EQ(lines.Utf8(), (std::vector<std::string>{"My pies.", "My cat.", "My green house."}));
+  EXPECT_EQ(lines.fetched, (std::vector<int>{0, 1}));
+  EXPECT_EQ(lines.stored, (std::vector<int>{0}));
+  EXPECT_EQ(thread.Events, (std::vector<std::string>{"range 0..3 at 0", "1"}));
+  EXPECT_EQ(synchronizer_->Calls, 0);
+}
+
 // A walk numbered from 1 (host collections) whose store step removes its
 // item: the walk reads the count and the index afresh every time.
 class ShrinkingHostThread : public TCustomTransThreadLines {
